A test executable started by hand makes itself a temporary stand, a voltiqon-test folder in the system's temporary directory, and leaves it there when it ends. Repeated runs pile up folders that nobody looks at.

A stand that the process made for itself should be gone once the process exits normally. A stand that came from the environment must stay. Sometimes the leftovers are exactly what one wants to inspect, so a non-empty VOLTIQON_KEEP_TEST_STAND should keep the temporary stand and print its path to stderr. If the removal fails, say so on stderr.

When no stand is given, prepare() builds a pattern from QDir::tempPath() and passes it to mkdtemp, then stores the resulting path in VOLTIQON_TEST_STAND. That is the last decision the code takes about the folder as a whole. The config, runtime and work folders are placed inside it, but nothing records that this process created the stand, so nothing can take it away later. Under ctest this does not matter, because the folders then come from the environment and are emptied at the start of the next run. A run by hand gets a new random name each time, so no later run ever reuses or empties the old folder.

The branch that calls mkdtemp is the one place that knows the difference between a given stand and a self-made one. I therefore take the decision there, and a stand from the environment never reaches the new code. This also settles the case of a test that starts another test executable. The child inherits VOLTIQON_TEST_STAND, finds it set, and treats the stand as given, so it does not delete its parent's folder when it finishes first.

For the moment of removal I choose std::atexit. Both main macros call teststand::prepare() first and return the result of QTest::qExec, and prepare() hands nothing back that could own the folder. A guard object in main would mean changing the macros and the declared interface. An exit handler needs neither, and it runs after the application and the test object are destroyed, when they can no longer write into the stand. It also leaves the exit status as it is.

QTemporaryDir is the obvious Qt alternative, but it reports a failed removal through a Qt warning. At that point failOnWarnings is probably still installed, and it would call QTest::qFail after the test run is over. Removing the folder with QDir in the handler is not attractive either, because Qt statics created after the handler was registered may already be destroyed. So I keep the path as a std::filesystem::path and remove it with std::filesystem::remove_all, using the overload that takes a std::error_code. The path object is constructed before main starts and the handler is registered later, so the handler runs before the path is destroyed.

Take a run by hand where mkdtemp returns /tmp/voltiqon-test-Ab12Cd. With the present lines that folder, with config, runtime and work in it, is still in /tmp after the process ends, and a second run adds another one beside it. With the new lines the handler removes /tmp/voltiqon-test-Ab12Cd and everything in it, and the second run cleans up after itself in the same way. If VOLTIQON_TEST_STAND is instead set to /build/stand, the branch is skipped both today and afterwards, and /build/stand remains.

Removing the stand unconditionally would take away something useful, namely the settings and files that a failing test wrote. VOLTIQON_KEEP_TEST_STAND covers that. With the value 1, the example run prints "test stand kept: /tmp/voltiqon-test-Ab12Cd" and registers no handler. I read the variable in prepare() and print right away, so the path is known even if the test crashes later and a test that alters the environment cannot change the decision. An empty value counts as unset, which matches how QT_QPA_PLATFORM is checked a few lines further down. The message goes to stderr so that it does not mix with test output on stdout.

Some ways of ending need care. A process that aborts or dies from a signal does not run its exit handlers, so its stand stays, which is acceptable because a crash is worth inspecting. A forked child, on the other hand, inherits the registered handler, and if it calls exit it would delete the folder under its still running parent. I store the process ID along with the path and let the handler return when getpid() gives a different one.

Two smaller points concern the removal itself. Every test executable has a working directory inside its stand, and not every system lets a process remove its current directory, so the handler first changes to the stand's parent. If remove_all fails, for example because a test left a write-protected folder with files in it, the handler prints the path and the system's reason. If mkdtemp fails, the path is empty and no handler is registered, while the rest of prepare() proceeds as it does now.

A check of this has to look from outside, since the removal happens after the last test function. It would start a small test executable without VOLTIQON_TEST_STAND and with TMPDIR pointing to an empty folder, and expect that folder to be empty afterwards. The same start with VOLTIQON_KEEP_TEST_STAND=1 should leave one folder, whose path appears on stderr. A third start with a given stand should leave that stand in place. The comment about emptying folders also needs a second half, because it should now say when the stand itself goes.

@@ -7,7 +7,12 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace teststand {
 
@@ -15,6 +20,11 @@
 
 QtMessageHandler testLogHandler = nullptr;
 QStringList expectedWarnings;
+
+// The stand this process made for itself and removes at exit, and the process
+// that made it. No Qt type: Qt's own statics may be gone when it is read.
+std::filesystem::path temporaryStand;
+pid_t temporaryStandOwner = 0;
 
 // The offscreen platform says this whenever a window is shown; it is harmless.
 const QString harmlessOffscreenWarning = QStringLiteral("This plugin does not support propagateSizeHints()");
@@ -44,6 +54,37 @@
     QDir().mkpath(path);
 }
 
+// Runs at exit, when the application and the test are gone. A failure is only
+// told: the message handler would fail a test that is already over.
+void removeTemporaryStand()
+{
+    // A forked child inherits this handler, but not the stand.
+    if (getpid() != temporaryStandOwner)
+        return;
+    std::error_code error;
+    // Not every system removes the folder a process works in.
+    std::filesystem::current_path(temporaryStand.parent_path(), error);
+    std::filesystem::remove_all(temporaryStand, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove the test stand %s: %s\n", temporaryStand.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Has a stand made by this process removed at exit, unless the user asks to
+// keep it for a look at what the tests left there.
+void settleTemporaryStand(const QString &stand)
+{
+    const QByteArray path = stand.toLocal8Bit();
+    if (!qEnvironmentVariableIsEmpty("VOLTIQON_KEEP_TEST_STAND")) {
+        std::fprintf(stderr, "test stand kept: %s\n", path.constData());
+        return;
+    }
+    temporaryStand = path.toStdString();
+    temporaryStandOwner = getpid();
+    std::atexit(removeTemporaryStand);
+}
+
 } // namespace
 
 void prepare()
@@ -53,11 +94,15 @@
         QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/voltiqon-test-XXXXXX";
         stand = QString::fromLocal8Bit(mkdtemp(pattern.data()));
         qputenv("VOLTIQON_TEST_STAND", stand.toLocal8Bit());
+        // A stand that could not be made leaves nothing to remove.
+        if (!stand.isEmpty())
+            settleTemporaryStand(stand);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // Only folders inside the stand are ever emptied.
+    // Only folders inside the stand are ever emptied. The stand itself goes at
+    // exit, and only if this process made it.
     const QString config = stand + QStringLiteral("/config");
     const QString runtime = stand + QStringLiteral("/runtime");
     const QString work = stand + QStringLiteral("/work");
